While live windows run, `LiveWindowOf` sometimes answers 0 for a top-level window that is already on the display. This happens whenever the presenter is refreshing its pictures, and lasts as long as a busy window thread keeps it waiting. It also happens after an expose or a resize until the window is redrawn. The driver promises 0 only before the first drawing. Once a window has been drawn, the answer should stay its X window until the window is no longer shown or the live windows stop. Stopping must also be safe while another thread asks.

`LiveWindowOf` is documented in the driver header as answering the X window that shows a top-level window once it has been drawn, and 0 before that. The present code does not keep this promise, because the function answers from `p.shown`, which is also the working table of the presenter. It takes the lock, looks the window up, and returns 0 if there is no entry or if the entry's `last` is empty. Both conditions come true again after a window has been drawn.

The first way is in `Sync`. Each round takes the lock, moves the entry of every window that is still there into a local map `next`, drops the rest and calls `p.shown.clear()`. The lock is then released, and the table stays empty until `p.shown = std::move(next)` at the very end. In between, the presenter follows every window and sends `kPaintTreeMessage` to each window's thread. The lock keeps the individual accesses free of data races, but it does nothing to hide the empty state from other threads.

That gap is not bounded by the presenter's own work. `SendMessageW` to another thread waits for that thread to handle the message. If one window's procedure is in the middle of something long, the presenter sits in that call, and `LiveWindowOf` answers 0 for all windows of the process, including those whose threads are idle and whose pictures are on the display.

The second way is `last` itself. It holds the pixels most recently put on the X window, and it is cleared to force a new drawing, for example by the `Expose` handler. That is a sensible use for a cached picture, but an empty `last` then means "draw this again", while `LiveWindowOf` reads it as "never drawn". So an exposed window answers 0 until the next round has finished, although its X window has existed all along.

Take a window whose X window is 0x400001 and whose picture has been shown. If a thread calls `LiveWindowOf` while `Sync` waits for a picture, `p.shown.find(top)` gives `end()` and the answer is 0. If it calls after an `Expose` was handled and before the next round, the entry is found, `last.empty()` is true, and the answer is 0 again. With what I plan, both calls find 0x400001. A window created a moment ago and not yet drawn answers 0 before and after the change.

I want to separate the two roles. `shown` becomes the presenter thread's own table, and a small map `drawn`, from the top-level window to its X window, holds what other threads may ask for. The lock then guards only `drawn`. This also makes the locking rule easy to state, since the presenter can read and write its `Shown` entries freely, and every access to `drawn` happens under the lock.

Holding the lock through the whole of `Sync` would also hide the empty table, but it is the wrong fix. `LiveWindowOf` would then block for as long as a window thread is busy, and if that busy thread were itself the caller, the two would wait for each other. A flag in `Shown` beside `last` would solve the expose case, but the entries would still leave `p.shown` during the round unless that part changed too, and the lock would go on covering a structure that is mostly private to one thread.

With `shown` private, the detour through `next` has no purpose any more. `Sync` can walk `p.shown`, erase the windows that `TopLevelWindows` no longer names, and call `try_emplace` for the ones it does name, which leaves existing entries untouched. The map is keyed by `HWND` as `next` was, so the windows are still visited in the same order.

The order of leaving matters. When a top-level window is gone, its entry has to leave `drawn` before `Drop` destroys the X window. Otherwise another thread could be handed an identifier that is about to become invalid, and a request on it from a second X connection would fail. So the erase from `drawn` comes first, under the lock, and `Drop` follows without it.

The order of entering matters as well. It is tempting to record a window in `drawn` as soon as its picture is put on the X window, but the code at present publishes only after the menu's pointer grab has been tried and `XFlush` has sent the requests out. A caller that waits for a menu's X window and then clicks outside it probably depends on the grab having been tried by then. I keep the publication after `XFlush`, and record each window whose `last` is not empty. A window that could not be painted this round keeps the entry it had, if it had one.

I also move the picture request and the drawing into a function of their own, `DrawShown`, which takes the window, its entry and the scale. This is the step that waits on another thread, so it deserves a comment saying that it must run without the lock. Its checks stay the same: it does nothing if the message answers 0, if the picture is empty, or if the pixels equal `s.last`. The `continue` statements simply become returns, because drawing is the last thing the loop body does.

Two places in the presenter take the lock only because `shown` used to be shared: `TopOf` and the `Expose` branch of the event loop. Both read or change only `shown`, and both run on the presenter thread, so the lock there would guard nothing. Leaving it in would suggest a rule that no longer holds, so it goes.

`StopLiveWindows` has a related weakness. It drops the entries and clears `p.shown` without the lock, while `LiveWindowOf` on another thread may be searching the same map under it, which is a data race. After the change it empties `drawn` under the lock first, and only then destroys the X windows. From that moment the answer is 0 for every window, and the work on `shown` needs no lock because the presenter thread has been joined by then.

Callers in the tests mostly poll `LiveWindowOf` through a wait for a viewable window, so a stable answer only helps them. One difference is worth knowing: after a resize, the answer no longer drops to 0 until the new picture is there, so a caller who wants the new picture should use `WaitLiveWindowsDrawn`. A test should draw two windows on separate threads, block one thread inside its procedure, and check that the other window's answer stays the same non-zero value throughout. It should also check that the answer becomes 0 after the window is hidden and after `StopLiveWindows`.

@@ -57,7 +57,10 @@
   std::atomic<bool> running{false};
   Display* display = nullptr;
   int scale = 1;
-  std::map<HWND, Shown> shown;  // guarded by lock (the presenter thread writes it)
+  std::map<HWND, Shown> shown;  // the presenter thread's own (StopLiveWindows' once it ended)
+  // The X windows that have shown a picture, by their top-level windows: what LiveWindowOf
+  // answers to any thread. Guarded by lock; an X window leaves it before it is destroyed.
+  std::map<HWND, ::Window> drawn;
   ::Window grabbed = 0;         // the menu's X window holding the pointer grab
   // The input panel while this process's panel is on: an X window the presenter draws, and
   // the panel's look it shows (Shift latched or not).
@@ -152,28 +155,49 @@
   cairo_surface_flush(p.sipSurface);
 }
 
+// Asks the window's thread for its picture and puts it on the X window when it differs from
+// the one shown. The thread answers when it comes to it, which may take long: call this
+// without the presenter's lock, so that LiveWindowOf never waits for a busy program.
+void DrawShown(HWND h, Shown& s, int scale) {
+  // The window's thread paints its tree and puts the caption bar above it, as snapshots do.
+  plat::win::FrameImage img;
+  plat::win::PaintRequest req{nullptr, &img, true};
+  if (!SendMessageW(h, plat::win::kPaintTreeMessage, static_cast<WPARAM>(scale), reinterpret_cast<LPARAM>(&req)))
+    return;
+  if (img.pixels.empty() || img.pixels == s.last) return;
+  cairo_surface_t* src = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(img.pixels.data()), CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+  cairo_t* cr = cairo_create(s.surface);
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(src);
+  cairo_surface_flush(s.surface);
+  s.last = std::move(img.pixels);
+}
+
 // Makes, resizes, renames and removes the X windows so that they follow the top-level
 // windows, and draws those whose picture changed.
 void Sync(Presenter& p) {
   Display* d = p.display;
-  auto tops = TopLevelWindows();
-  std::map<HWND, Shown> next;
-  {
-    std::lock_guard<std::mutex> g(p.lock);
-    for (HWND h : tops) {
-      auto it = p.shown.find(h);
-      if (it != p.shown.end()) {
-        next[h] = std::move(it->second);
-        p.shown.erase(it);
-      } else {
-        next[h] = Shown{};
-      }
-    }
-    for (auto& [h, s] : p.shown) Drop(d, s);
-    p.shown.clear();
-  }
+  const auto tops = TopLevelWindows();
+  for (auto it = p.shown.begin(); it != p.shown.end();) {
+    if (std::find(tops.begin(), tops.end(), it->first) != tops.end()) {
+      ++it;
+      continue;
+    }
+    {
+      // No other thread is given the X window any more once it is about to go.
+      std::lock_guard<std::mutex> g(p.lock);
+      p.drawn.erase(it->first);
+    }
+    Drop(d, it->second);
+    it = p.shown.erase(it);
+  }
+  for (HWND h : tops) p.shown.try_emplace(h);  // those shown already stay as they are
   ::Window menuWindow = 0;
-  for (auto& [h, s] : next) {
+  for (auto& [h, s] : p.shown) {
     // The caption bar (with its buttons) above the client area, as snapshots show it: the X
     // window starts that much higher, so the client area lies where the window is (a window
     // whose caption bar would lie above the screen shows it at the top, as snapshots do).
@@ -215,22 +239,7 @@
       XStoreName(d, s.xwin, u8.c_str());
       s.title = title;
     }
-    // The window's thread paints its tree and puts the caption bar above it, as snapshots do.
-    plat::win::FrameImage img;
-    plat::win::PaintRequest req{nullptr, &img, true};
-    if (!SendMessageW(h, plat::win::kPaintTreeMessage, static_cast<WPARAM>(p.scale), reinterpret_cast<LPARAM>(&req)))
-      continue;
-    if (img.pixels.empty() || img.pixels == s.last) continue;
-    cairo_surface_t* src = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(img.pixels.data()), CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
-    cairo_t* cr = cairo_create(s.surface);
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(src);
-    cairo_surface_flush(s.surface);
-    s.last = std::move(img.pixels);
+    DrawShown(h, s, p.scale);
   }
   // A pop-up menu stays over the input panel when the panel comes up after it.
   const ::Window panelBefore = p.sip;
@@ -247,12 +256,16 @@
       p.grabbed = menuWindow;
   }
   XFlush(d);
+  // Other threads hear of a new X window only now, with its picture sent to the server and a
+  // menu's grab tried. One drawn before stays known while its picture is due again (`last`
+  // emptied by an expose or a new size).
   std::lock_guard<std::mutex> g(p.lock);
-  p.shown = std::move(next);
-}
-
+  for (const auto& [h, s] : p.shown)
+    if (!s.last.empty()) p.drawn[h] = s.xwin;
+}
+
+// The top-level window an X window shows, with its caption bar's height (presenter thread).
 HWND TopOf(Presenter& p, ::Window xwin, int* bar) {
-  std::lock_guard<std::mutex> g(p.lock);
   for (auto& [h, s] : p.shown)
     if (s.xwin == xwin) {
       *bar = s.bar;
@@ -392,7 +405,7 @@
                                            p.sipRect.top + FloorDiv(ev.xbutton.y, p.scale)});
         }
       } else if (ev.type == Expose) {
-        std::lock_guard<std::mutex> g(p.lock);
+        // Its picture is drawn again in the next round; LiveWindowOf knows it meanwhile.
         for (auto& [h, s] : p.shown)
           if (s.xwin == ev.xexpose.window) s.last.clear();
       } else if (ev.type == MappingNotify) {
@@ -489,6 +502,11 @@
   p.grabbed = 0;
   p.press = LastPress{};
   DropInputPanel(p);
+  {
+    // Another thread may be asking LiveWindowOf: it hears of none before they go.
+    std::lock_guard<std::mutex> g(p.lock);
+    p.drawn.clear();
+  }
   for (auto& [h, s] : p.shown) Drop(p.display, s);
   p.shown.clear();
   XCloseDisplay(p.display);
@@ -498,8 +516,8 @@
 unsigned long LiveWindowOf(HWND top) {
   Presenter& p = P();
   std::lock_guard<std::mutex> g(p.lock);
-  auto it = p.shown.find(top);
-  return it == p.shown.end() || it->second.last.empty() ? 0 : it->second.xwin;
+  auto it = p.drawn.find(top);
+  return it == p.drawn.end() ? 0 : it->second;
 }
 
 }  // namespace kvwin
